The linear path generator tests walk a planned path cycle by cycle, but they judge that walk only by its largest step, the time it ends, its successor and the joints of the last cycle. A line that bows, an arc walked along its chord, or a corner cut on the wrong side could still pass. We want the walks to show that lines stay straight, arcs keep their radius, blended corners stay between the cut points and the corner, and the blend between two lines does not slow down. Also cover a lone arc. Joint chains need no shape check.

`Walk` asks the generator for joints once per cycle, measures the step from the previous cycle and then overwrites `prev`. When the successor comes back, the caller is left with the end time and the joints of that one cycle. Each intermediate point is used for the step bound and then lost. No test can therefore say where the tool was halfway along a path.

This matters because the checks after a walk only concern the end. In the single-line test they are `joints[0]` near 100, `joints[1]` near 50 and `joints[2]` near 0, and the end time against the duration. The step bound limits how far the tool moves in a cycle, but not in which direction. A defect in how an element turns its time into a pose could bend the path and still arrive correctly.

Take the line from the origin to (100, 50, 0) and suppose one cycle gives (50, 30, 0) after a gradual drift in small steps. Today that point is accepted as long as each step is at most 0.808 mm, which is `kVel * kCycleUs / 1e6f * 1.01f`. Measured against the line, the point is about 4.5 mm off, because (50, 25, 0) is the point on the line with the same x. With a tolerance of 0.01 mm it fails and names the path time.

The arc is a second example. The arc in the corner test ends at (200, 0, 0), and the last checks only look at that end point. If the tool took the chord instead, it would pass near (150, 5, 0) and still satisfy them. That point is about 5 mm from the centre (150, 0, 0), where the arc demands 50 mm, so a radius check catches it at once.

I keep `Walk` as it is for its callers and let it also record each cycle's path time and tool point in a fixture member. Returning a record with successor, end time, joints and samples would be an alternative, but it would rewrite every call for no extra check. The member has one danger, which is that points of an earlier walk could leak into a later one in a test that loops over cases. `Walk` therefore empties the record first.

The tool point can be read straight from the joints, because the fake kinematic maps the first three joints to the pose translation. The recorded point is thus exactly what the robot would be told to do, after the pose has gone through the kinematic. I prefer that to calling `StateAt` on the elements, since `StateAt` is the planner's own view and bypasses the cycle side that these walks are meant to exercise.

The checks need to know which element a sample belongs to. `ElementEndMs` gives the end of each element on the path's clock, but the single-line test notes that an element reports its end one measured cycle early. A sample right at a boundary may therefore already belong to the neighbour. I only use samples at least two cycles, or 8 ms, inside an element's times. The few samples left out are still covered by the step bound wherever a walk checks it.

For a line, I split each point into its progress along the direction and the rest. The rest must be shorter than the tolerance, the progress must not fall from one sample to the next, and it must not exceed the length. The second condition catches a tool that backs up, which the distance from the line alone would miss. An empty set of samples is a failure, since otherwise a wrong time range would make the check pass without looking at anything.

The arcs in these tests are half circles in a plane of constant z, walked from left to right through positive y. So the arc check demands the radius, a constant z, a y that is not below the centre, and an x that does not fall. The sign of y is what distinguishes the arc through the help point from its mirror image, which has the same radius and the same end points.

For a corner between two lines I do not want to pin the exact curve. A Bezier curve stays inside the hull of its control points, so a blend whose control points lie on the two legs between cut and corner must stay in the triangle of the cut points and the corner. With the 10 mm cut, that means both leg distances are at least 0 and their sum is at most 10. For example, (97, 3, 0) lies 3 mm from the corner on each leg and passes, while (92, 8, 0) has the same sum of distances as a point far on the other side, 8 + 8 = 16, and fails.

The triangle includes the sharp corner itself, so I also require at least 1 mm of distance from it. A quadratic curve through these cut points comes no closer than about 3.5 mm, and the tangent form with 0.3 of the chord stays further away still. One millimetre is therefore a cautious limit that still rejects a path that runs into the corner and turns there.

The two-line test also claims that the lines meet the blend at full speed, but it only reads the planned velocities. I compare the distance between neighbouring samples inside the blend with the lower of `velStart` and `velEnd` and accept 95 percent of it. At 200 mm/s this means at least 0.76 mm per cycle. The remaining 5 percent easily absorbs the difference between a chord and the curved path. I take the speeds from the blend itself, because that is what it promises to keep.

At the corner between a line and an arc the triangle does not fit, because the arc bends away from its tangent. There the test already pins the two inner control points to the tangents at the blend's ends, and all four control points lie in the box between the first and the last one. It is enough to require the walked points in that box. I also add a test with a lone half circle from the origin to (100, 0, 0), so an uncut arc is judged over its whole length, including both ends at rest.

In the looped chain test I apply the line and corner checks to every leg and blend of the Cartesian cases, which covers the three directions of the square and corners with a blend on both ends of a leg. The joint cases are skipped, as a joint move does not promise a straight tool path. All the earlier checks stay as they are. The expected shapes follow from the commanded targets, the given circles and the documented behaviour of the elements, so I expect the present planner to satisfy them, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
  * Exercises the Cartesian path generator end to end against fakes: each test builds a generator
  * with Make, feeds it commands from MakeMove through Plan, which starts the planning thread and
  * waits for it, then inspects the published elements and walks the path cycle by cycle with Walk.
+ * Walk keeps the tool point of every cycle, and the Expect... helpers compare those points with
+ * the line, arc or corner that the commands describe.
  * LinearCommandAccess supplies each command's target and optional circle and can throw to inject
  * failures. Planning errors reach the tests through RecordLinearEvent, which collects their texts
  * in a file-scope, mutex-guarded record because the callback is a free function. Make must run
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -84,6 +87,65 @@
     c->motion.accPercent = 100.0f;
     c->motion.smoothPercent = smooth;
     return c;
+}
+
+// The tool point in one robot cycle of a walked path.
+struct Sample {
+    float ms;  // path time
+    DataTypes::Vector3 point;
+};
+
+// How far a walked point may lie off the shape it belongs to.
+constexpr float kOnPath = 1e-2f;  // mm
+
+// The samples lie on the straight line from a to b and never move back toward a.
+void ExpectAlongLine(const std::vector<Sample>& samples, const DataTypes::Vector3& a, const DataTypes::Vector3& b) {
+    ASSERT_FALSE(samples.empty());
+    const float length = (b - a).Magnitude();
+    const DataTypes::Vector3 dir = (b - a) / length;
+    float before = 0.0f;
+    for (const Sample& s : samples) {
+        const DataTypes::Vector3 way = s.point - a;
+        const float along = DataTypes::Vector3::Dot(way, dir);
+        EXPECT_LT((way - dir * along).Magnitude(), kOnPath) << "at t=" << s.ms << " ms";
+        EXPECT_GE(along, before - kOnPath) << "at t=" << s.ms << " ms";
+        before = along;
+    }
+    EXPECT_LE(before, length + kOnPath);
+}
+
+// The samples lie on the half circle around center, in the plane of constant z, that runs from
+// its -x side over +y to its +x side, and never move back.
+void ExpectAlongUpperArc(const std::vector<Sample>& samples, const DataTypes::Vector3& center, float radius) {
+    ASSERT_FALSE(samples.empty());
+    float before = center.x - radius;
+    for (const Sample& s : samples) {
+        EXPECT_NEAR((s.point - center).Magnitude(), radius, kOnPath) << "at t=" << s.ms << " ms";
+        EXPECT_NEAR(s.point.z, center.z, kOnPath) << "at t=" << s.ms << " ms";
+        EXPECT_GE(s.point.y, center.y - kOnPath) << "at t=" << s.ms << " ms";
+        EXPECT_GE(s.point.x, before - kOnPath) << "at t=" << s.ms << " ms";
+        before = s.point.x;
+    }
+}
+
+// The samples round the right-angled corner between two lines: they stay in the triangle of the
+// corner and the two points cut mm before and after it, and keep clear of the corner itself.
+void ExpectRoundsCorner(const std::vector<Sample>& samples, const DataTypes::Vector3& from,
+                        const DataTypes::Vector3& corner, const DataTypes::Vector3& to, float cut) {
+    ASSERT_FALSE(samples.empty());
+    const DataTypes::Vector3 back = (from - corner) / (from - corner).Magnitude();
+    const DataTypes::Vector3 ahead = (to - corner) / (to - corner).Magnitude();
+    for (const Sample& s : samples) {
+        const DataTypes::Vector3 way = s.point - corner;
+        const float u = DataTypes::Vector3::Dot(way, back);
+        const float v = DataTypes::Vector3::Dot(way, ahead);
+        EXPECT_GE(u, -kOnPath) << "at t=" << s.ms << " ms";
+        EXPECT_GE(v, -kOnPath) << "at t=" << s.ms << " ms";
+        EXPECT_LE(u + v, cut + kOnPath) << "at t=" << s.ms << " ms";
+        // Nothing is left outside the plane of the two lines.
+        EXPECT_LT((way - back * u - ahead * v).Magnitude(), kOnPath) << "at t=" << s.ms << " ms";
+        EXPECT_GT(way.Magnitude(), 1.0f) << "at t=" << s.ms << " ms";
+    }
 }
 
 class LinearGeneratorTest : public ::testing::Test {
@@ -129,8 +191,10 @@
     }
 
     // Walks the path cycle by cycle until the successor comes back; returns it and the
-    // path time (µs) of that cycle, checks the Cartesian step bound on the way.
+    // path time (µs) of that cycle, checks the Cartesian step bound on the way and leaves the
+    // tool point of every cycle in samples.
     int Walk(bool checkSteps, long* endUs, float* joints) {
+        samples.clear();
         // Zero matches the default state Plan starts from, so the first step is measured from the
         // origin.
         float prev[9] = {};
@@ -146,6 +210,8 @@
                 EXPECT_LE(step, kVel * kCycleUs / 1e6f * 1.01f) << "at t=" << t;
             }
             for (int j = 0; j < 9; ++j) prev[j] = joints[j];
+            // The fake kinematic's tool point is its first three joints.
+            samples.push_back({t / 1000.0f, DataTypes::Vector3(joints[0], joints[1], joints[2])});
             // The step of the final cycle is checked before returning.
             if (r != -1) {
                 *endUs = t;
@@ -161,6 +227,21 @@
         return gLinearEvents.texts;
     }
 
+    // The last walk's samples at least two cycles inside the times of element k. An element hands
+    // over up to a cycle before its end time, so a sample nearer to either end may belong to the
+    // neighbouring element.
+    std::vector<Sample> SamplesOf(int k) const {
+        const float margin = 2 * kCycleUs / 1000.0f;
+        const float fromMs = (k == 0 ? 0.0f : gen->ElementEndMs(k - 1)) + margin;
+        const float toMs = gen->ElementEndMs(k) - margin;
+        std::vector<Sample> inside;
+        for (const Sample& s : samples) {
+            if (s.ms >= fromMs && s.ms <= toMs) inside.push_back(s);
+        }
+        return inside;
+    }
+
+    std::vector<Sample> samples;  // one per cycle of the last Walk
     LinearCommandAccess access;
     std::unique_ptr<PathGenerator_02Linear> gen;
 };
@@ -190,6 +271,8 @@
     EXPECT_NEAR(joints[0], 100.0f, 1e-3f);
     EXPECT_NEAR(joints[1], 50.0f, 1e-3f);
     EXPECT_NEAR(joints[2], 0.0f, 1e-3f);
+    // With a single element the whole walk, first and last cycle included, is on the line.
+    ExpectAlongLine(samples, DataTypes::Vector3(0, 0, 0), DataTypes::Vector3(100, 50, 0));
 }
 
 TEST_F(LinearGeneratorTest, CallAfterTheEndReturnsTheSuccessorAgain) {
@@ -209,6 +292,25 @@
         // The end pose stays frozen after the path is over.
         for (int j = 0; j < 9; ++j) EXPECT_FLOAT_EQ(again[j], joints[j]);
     }
+}
+
+TEST_F(LinearGeneratorTest, SingleArcKeepsItsRadiusFromStartToEnd) {
+    Make(5);
+    auto arc = MakeMove(1, 100.0f, 0.0f, 0.0f, 3);
+    arc->className = "CommandCircular";
+    // A half circle of radius 50 around (50, 0, 0), from the origin over (50, 50, 0).
+    access.circles[arc.get()] = std::make_unique<CircleParameters>(
+        DataTypes::Vector3(0, 0, 0), DataTypes::Vector3(50, 50, 0), DataTypes::Vector3(100, 0, 0));
+    Plan({arc});
+    ASSERT_TRUE(gen->IsPathAvailable());
+    ASSERT_EQ(Names(), std::vector<std::string>{"Circular"});
+
+    float joints[9];
+    long endUs = 0;
+    EXPECT_EQ(Walk(true, &endUs, joints), 3);
+    ExpectAlongUpperArc(samples, DataTypes::Vector3(50, 0, 0), 50.0f);
+    EXPECT_NEAR(joints[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(joints[1], 0.0f, 1e-3f);
 }
 
 TEST_F(LinearGeneratorTest, TwoLinesAreBlendedWithTheVelocitiesTheyReach) {
@@ -247,6 +349,19 @@
     EXPECT_GE((endUs + kCycleUs) / 1000.0f, gen->ElementEndMs(2));
     EXPECT_NEAR(joints[0], 100.0f, 1e-3f);
     EXPECT_NEAR(joints[1], 100.0f, 1e-3f);
+
+    const DataTypes::Vector3 origin(0, 0, 0), corner(100, 0, 0), end(100, 100, 0);
+    ExpectAlongLine(SamplesOf(0), origin, corner);
+    ExpectRoundsCorner(SamplesOf(1), origin, corner, end, 10.0f);
+    ExpectAlongLine(SamplesOf(2), corner, end);
+    // The tool does not slow down in the corner: every step is that of the blend's lower end
+    // speed, less a little for the chord being shorter than the curve.
+    const std::vector<Sample> rounded = SamplesOf(1);
+    const float slowest = std::min(blend.velStart, blend.velEnd) * kCycleUs / 1e6f;
+    for (size_t i = 1; i < rounded.size(); ++i) {
+        EXPECT_GE((rounded[i].point - rounded[i - 1].point).Magnitude(), 0.95f * slowest)
+            << "at t=" << rounded[i].ms << " ms";
+    }
 }
 
 TEST_F(LinearGeneratorTest, CornerAtAnArcIsBlendedAlongBothTangents) {
@@ -285,6 +400,18 @@
     // The walk ends on the arc's end point.
     EXPECT_NEAR(joints[0], 200.0f, 1e-3f);
     EXPECT_NEAR(joints[1], 0.0f, 1e-3f);
+
+    ExpectAlongLine(SamplesOf(0), DataTypes::Vector3(0, 0, 0), DataTypes::Vector3(100, 0, 0));
+    ExpectAlongUpperArc(SamplesOf(2), DataTypes::Vector3(150, 0, 0), 50.0f);
+    // The blend's four points lie in the box between its ends, so the curve does too.
+    const std::vector<Sample> rounded = SamplesOf(1);
+    ASSERT_FALSE(rounded.empty());
+    for (const Sample& s : rounded) {
+        EXPECT_GE(s.point.x, a.x - kOnPath) << "at t=" << s.ms << " ms";
+        EXPECT_LE(s.point.x, b.x + kOnPath) << "at t=" << s.ms << " ms";
+        EXPECT_GE(s.point.y, a.y - kOnPath) << "at t=" << s.ms << " ms";
+        EXPECT_LE(s.point.y, b.y + kOnPath) << "at t=" << s.ms << " ms";
+    }
 }
 
 TEST_F(LinearGeneratorTest, CancelledBuildPublishesNothing) {
@@ -345,6 +472,19 @@
         EXPECT_EQ(Walk(c.types[0] == 1, &endUs, joints), 10 + planned - 1);
         // The walk ends on the last planned corner, e.g. (0, 100, 0) for three commands.
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(joints[j], corners[planned - 1][j], 1e-3f);
+
+        // A joint move promises no straight tool path, so only Cartesian chains have a shape.
+        if (c.types[0] != 1) continue;
+        // The origin, then the planned corners: leg k runs from points[k] to points[k + 1].
+        std::vector<DataTypes::Vector3> points(1);
+        for (int k = 0; k < planned; ++k) points.emplace_back(corners[k][0], corners[k][1], corners[k][2]);
+        for (int k = 0; k < planned; ++k) {
+            SCOPED_TRACE("leg " + std::to_string(k));
+            ExpectAlongLine(SamplesOf(2 * k), points[k], points[k + 1]);
+            if (k + 1 < planned) {
+                ExpectRoundsCorner(SamplesOf(2 * k + 1), points[k], points[k + 1], points[k + 2], 10.0f);
+            }
+        }
     }
 }
 
